Definitions sources still depend on hand-picked numbers. A command needs a row, an argument needs a record number and a condition needs its place in the order, even when the author only wants a name. Commands can list their arguments only by record number, and command-table rows accept only row numbers.

Let authors leave the number out of command, argument and condition statements. Let them name an argument in a command's argument list and a command in a `row` statement. Names must be defined before use, and ambiguous or unknown names need a clear error. Numbered sources must keep working unchanged.

The three numbered statements begin the same way. Each one calls `expect_int` before it looks at anything else, so a name in that position ends the statement. The condition statement already accepts an optional name after its number, but the number itself is compulsory and must equal the current size of `c.set.conditions`. The author therefore has to count entries in order to write something the program already knows.

References have the same limitation. After an optional `&`, `argument_entry` accepts only an integer from 2 up to `kArgumentNumberMask`, and `row_statement` accepts only an integer up to `kMaxRow`. If I only made numbers optional in the definitions, an unnumbered argument could not be used in a command's argument list, and an unnumbered command could not be given table texts. Optional numbers and references by name therefore have to arrive together.

The three statements can share one helper, `head_number`. If the current token is not a name, it calls `expect_int` with the same bounds and the same description as today, so numbered statements follow the old path. If the token is a name, it takes the next number supplied by the statement and leaves the token for the code that reads names. It also refuses a next number above the limit, because in that case `expect_int` is not there to check the range.

What counts as the next number differs between the three. For commands I take one above the highest entry in `c.rows` and `c.ctable_rows`. The table rows matter because `row 12` may be read before its command. If an unnumbered command then received row 12, it would silently pick up texts written for another command.

Argument records have a similar trap. A command can use record 7 before that record is defined, and the use is then only noted in `argument_uses`. Taking the highest defined number plus one could assign 7 to an unrelated argument, and the final check would be satisfied. `next_argument` therefore looks at the noted uses as well as at `argument_numbers`. With records defined up to 5 and an earlier use of 7, the next unnumbered argument gets 8.

Conditions cannot skip a number, because the number is the index in the vector. If somebody has already used condition 3 by number and the next definition has no number, the program cannot know whether that definition is the one they meant. I prefer to refuse it, pointing to the file and line of the use and asking for the number, over guessing. A numbered definition in that position is still accepted, as it is now.

Argument names are not unique: the present check in `argument_statement` tests only that the name is valid, so two records may share one. `arguments_named` therefore returns every match. One match is used, none is reported as not defined, and several are refused with the first two record numbers in the message. Picking the first match would make the meaning depend on file order without any warning.

The lookup also has to ignore blank records. The argument table probably contains default-constructed entries where numbers were skipped, and their name offset of 0 could coincide with a real name in the pool. A default `ArgumentDescriptor` has `value_type` 0, while the element types start at 1, so I use that field to tell them apart. The names are compared as NUL-terminated texts from the pool.

An unnumbered argument needs slightly stricter rules, since its name is the only sensible way to refer to it. I refuse the name if an earlier record already has it, and I refuse `open` and `raw`, which have their own meaning in an argument list. Numbered records may keep such names and be referred to by number. `&open` and `&raw` are errors today because an integer is expected after `&`, and they remain errors with a message that says why.

I considered resolving names in `finish_definitions`, so that order would not matter. The noted uses hold a file, a line and a number, with no place for a name or for the entry to be filled in later. That would require a change to `DefinitionsCompile`, which other code also uses. Defining a name before its use is a simple rule, and condition names probably follow it already. Uses by number keep their freedom to run ahead.

As an example, take `argument part type int;` as the first argument in an empty compile, followed by `command 10 show args (part, &part);` and `row show { }`. Today the first statement fails because `part` is not an integer, the command would fail at `args (part` for the same reason, and so would the row. Under the new rules `part` becomes record 2, the two entries become 2 and 0x4002, and the table row is 10. Any alias of `show` leads to row 10 as well.

For conditions, take `condition 0 "b1";` followed by `condition has_part "b2";`. At present the second statement is rejected at `has_part`, because an integer from 0 to 254 is expected there. Afterwards it becomes condition 1 and is registered under its name. `condition 3 "b2";` in the same place still reports that 1 was expected. If 255 conditions already exist, an unnumbered one is refused, since 255 means always available.

One consequence deserves a comment at the top. A number taken automatically is really taken, so a later statement that writes the same command row or argument number gets the existing "defined twice" error. The callers read several sources into one compile before `finish_definitions`, so this can happen across files. Reading numbered sources first avoids it, and when it does happen the result is an error and not a silent overwrite.

Tests should pin down the example above, including the by-reference bit and the row reached through an alias. They should cover an unnumbered argument after a forward use by number, an unnumbered command after a higher `row N`, and an unnumbered condition whose number was already used. Unknown and ambiguous argument names, `&open`, and a `row` naming an undefined command each need an error check. Fully numbered input should give the same entries and the same messages as before.

@@ -2,13 +2,17 @@
  * Parses the text of definitions sources into a DefinitionsCompile that is passed from file to
  * file and gathers records, names, uses and errors. read_definitions_source runs a statement
  * parser that looks at the first word and calls the matching method; a method returns false to
- * give up its statement, and reading then resumes further on. Globals and condition names must
- * stand before their use, while argument records and condition numbers are just noted as uses.
+ * give up its statement, and reading then resumes further on. Globals must stand before their
+ * use, and so must conditions, argument records and the commands of table rows when they are
+ * referred to by name. Argument records and conditions given by number are just noted as uses.
+ * A command, argument or condition statement may leave its number out and then takes the next
+ * free one. That number is taken from then on, so sources that write numbers are best read first.
  * finish_definitions checks those uses and marks the commands that files may run, so it has to
  * follow the last source.
  */
 #include "tools/mpx/definitions_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/command/conditions.h"
@@ -48,6 +52,66 @@
         }
         return true;
     }
+
+    // The number at the head of a statement. When a name stands there instead, the number was left
+    // out: the statement gets `next`, and the name stays unread for the caller.
+    bool head_number(long lo, long hi, long next, long* n, const char* what)
+    {
+        if (r.peek().kind != Tok::Name) return r.expect_int(lo, hi, n, what);
+        if (next > hi) {
+            r.error(std::string("the next ") + what + " would be above " + std::to_string(hi));
+            return false;
+        }
+        *n = next;
+        return true;
+    }
+
+    // The row of a command without a number: one above every row taken so far. The command-table
+    // rows count too, because "row N" may stand before its command, and its texts must not fall to
+    // a different one.
+    long next_row() const
+    {
+        long next = 0;
+        if (!c.rows.empty()) next = *c.rows.rbegin() + 1L;
+        if (!c.ctable_rows.empty()) next = std::max(next, *c.ctable_rows.rbegin() + 1L);
+        return next;
+    }
+
+    // The record number of an argument without one: above every record defined so far and above
+    // every number a command has used already, since such a use may wait for a later definition.
+    long next_argument() const
+    {
+        long next = 2;
+        if (!c.argument_numbers.empty()) next = *c.argument_numbers.rbegin() + 1L;
+        for (const auto& use : c.argument_uses) next = std::max(next, use.number + 1L);
+        return next;
+    }
+
+    // The numbers of all records defined so far under an argument name. Several records may share
+    // a name, so the caller decides what more than one means.
+    std::vector<int> arguments_named(const std::string& name) const
+    {
+        std::vector<int> found;
+        for (std::size_t i = 2; i < c.set.arguments.size(); ++i) {
+            const ArgumentDescriptor& a = c.set.arguments[i];
+            // A blank record in a gap of the numbering has no value type, and its name offset 0
+            // could be that of a real name.
+            if (a.value_type == 0) continue;
+            if (name == c.set.argument_names.data() + a.name) found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
+
+    // The row of a command defined so far, found by any of its names, or -1.
+    int command_row(const std::string& name) const
+    {
+        for (const auto& [known, value] : c.set.names)
+            if (known == name && value < kFunctionValue) return value;
+        return -1;
+    }
+
+    // The words with a meaning of their own in the argument list of a command.
+    static bool reserved_entry(const std::string& name) { return name == "open" || name == "raw"; }
 
     // A value type: int, real, char, text, or int/real/char followed by "array" or "matrix".
     bool value_type(std::uint8_t* out)
@@ -196,18 +260,31 @@
     }
 
     // condition N [NAME] "expression" [message M];
+    // condition NAME "expression" [message M];
     bool condition_statement()
     {
         long n;
         int line = r.peek().line;
+        const bool numbered = r.peek().kind != Tok::Name;
+        const long next = static_cast<long>(c.set.conditions.size());
         // The range stops at 254 because 255 means always available.
-        if (!r.expect_int(0, 254, &n, "condition number")) return false;
+        if (!head_number(0, 254, next, &n, "condition number")) return false;
         // The number is the index in the conditions vector, so it must equal the current size: the
         // first is 0, the next 1, across all files. A condition that fails to compile is not
-        // added, and the one after it is then reported as out of order too.
-        if (n != static_cast<long>(c.set.conditions.size())) {
-            r.error_at(line, "conditions are numbered in order: expected " + std::to_string(c.set.conditions.size()));
-            return false;
+        // added, and a numbered one after it is then reported as out of order too.
+        if (n != next) {
+            r.error_at(line, "conditions are numbered in order: expected " + std::to_string(next));
+            return false;
+        }
+        // No number can be skipped here. When an earlier use waits for this very number, only the
+        // author can tell whether this condition is the one that was meant.
+        if (!numbered) {
+            for (const auto& use : c.condition_uses) {
+                if (use.number != n) continue;
+                r.error_at(line, "condition " + std::to_string(n) + " is already used by number at " + use.file +
+                                     ":" + std::to_string(use.line) + "; write the number here");
+                return false;
+            }
         }
         if (r.peek().kind == Tok::Name) {
             std::string name = r.next().text;
@@ -232,15 +309,16 @@
         return end();
     }
 
-    // argument N NAME type T [prompt R] [default R] [list static N | list builder N]
+    // argument [N] NAME type T [prompt R] [default R] [list static N | list builder N]
     //   [flag_list N] [min R] [max R] [mode N] [condition C] [must_match] [may_pass_on] [flags N];
     bool argument_statement()
     {
         long n;
         int line = r.peek().line;
+        const bool numbered = r.peek().kind != Tok::Name;
         // Records start at 2 because 0 and 1 are the codes for an open list and an argument
         // without a record.
-        if (!r.expect_int(2, kArgumentNumberMask, &n, "argument record number")) return false;
+        if (!head_number(2, kArgumentNumberMask, next_argument(), &n, "argument record number")) return false;
         if (!c.argument_numbers.insert(static_cast<int>(n)).second) {
             r.error_at(line, "argument record " + std::to_string(n) + " is defined twice");
             return false;
@@ -250,6 +328,20 @@
         if (!valid_name(name)) {
             r.error_at(line, "\"" + name + "\" is no valid argument name");
             return false;
+        }
+        // Commands refer to a record without a written number by its name, so that name has to lead
+        // to this record. A numbered record may share its name or use a reserved word.
+        if (!numbered) {
+            if (reserved_entry(name)) {
+                r.error_at(line, "argument \"" + name + "\" needs a number: the word is reserved in args");
+                return false;
+            }
+            const std::vector<int> same = arguments_named(name);
+            if (!same.empty()) {
+                r.error_at(line, "argument \"" + name + "\" needs a number: record " +
+                                     std::to_string(same.front()) + " has the same name");
+                return false;
+            }
         }
         ArgumentDescriptor a;
         // Set before the fields are read, so an argument without a condition clause is available
@@ -316,13 +408,13 @@
         return end();
     }
 
-    // command ROW NAME {, NAME} [handler H] [alternate H] [result T] [slider_only]
+    // command [ROW] NAME {, NAME} [handler H] [alternate H] [result T] [slider_only]
     //   [condition C] [context 'x' | context '!'] [needs N] [args (A, ...)];
     bool command_statement()
     {
         long row;
         int line = r.peek().line;
-        if (!r.expect_int(0, kMaxRow, &row, "command row")) return false;
+        if (!head_number(0, kMaxRow, next_row(), &row, "command row")) return false;
         if (!c.rows.insert(static_cast<int>(row)).second) {
             r.error_at(line, "command row " + std::to_string(row) + " is defined twice");
             return false;
@@ -397,7 +489,8 @@
         return end();
     }
 
-    // N | &N (given as a variable) | raw (no record) | open (further arguments of any type)
+    // N | NAME | &N | &NAME (given as a variable) | raw (no record) | open (further arguments of
+    // any type)
     bool argument_entry(std::vector<std::uint16_t>* args)
     {
         int line = r.peek().line;
@@ -410,6 +503,28 @@
             return true;
         }
         bool by_reference = r.accept_punct('&');
+        if (r.peek().kind == Tok::Name) {
+            std::string name = r.next().text;
+            // Without the '&' these words were taken above.
+            if (reserved_entry(name)) {
+                r.error_at(line, "\"" + name + "\" cannot be given as a variable");
+                return false;
+            }
+            // The entry stores the record's number, so the record must be defined already. It
+            // needs no note for finish_definitions.
+            const std::vector<int> found = arguments_named(name);
+            if (found.empty()) {
+                r.error_at(line, "argument \"" + name + "\" is not defined (define named arguments before their use)");
+                return false;
+            }
+            if (found.size() > 1) {
+                r.error_at(line, "argument name \"" + name + "\" is ambiguous (records " + std::to_string(found[0]) +
+                                     " and " + std::to_string(found[1]) + "): write the number");
+                return false;
+            }
+            args->push_back(static_cast<std::uint16_t>(found[0] | (by_reference ? kArgumentByReference : 0)));
+            return true;
+        }
         long n;
         if (!r.expect_int(2, kArgumentNumberMask, &n, "argument record")) return false;
         // The record may be defined later or in another file, so the use is noted with its place
@@ -474,14 +589,25 @@
         return end();
     }
 
-    // row N [flags N] [tagged_headings] { text A B "..."; ... }
+    // row N | COMMAND [flags N] [tagged_headings] { text A B "..."; ... }
     bool row_statement()
     {
         long row;
         int line = r.peek().line;
-        if (!r.expect_int(0, kMaxRow, &row, "command-table row")) return false;
+        if (r.peek().kind == Tok::Name) {
+            // Any name of the command will do, as its aliases share the row.
+            std::string name = r.next().text;
+            row = command_row(name);
+            if (row < 0) {
+                r.error_at(line, "\"" + name + "\" is no command defined so far (define commands before their rows)");
+                return false;
+            }
+        } else if (!r.expect_int(0, kMaxRow, &row, "command-table row")) {
+            return false;
+        }
         // Table rows have their own set, apart from the command rows, so both kinds of statement
-        // may use the same number. Whether a command with that row exists is not checked here.
+        // may use the same number. For a row given by number it is not checked here whether a
+        // command with that row exists.
         if (!c.ctable_rows.insert(static_cast<int>(row)).second) {
             r.error_at(line, "command-table row " + std::to_string(row) + " is given twice");
             return false;
@@ -583,8 +709,8 @@
 
 bool finish_definitions(DefinitionsCompile& c)
 {
-    // These checks wait until here because a use may stand before its definition, even in an
-    // earlier file.
+    // These checks wait until here because a use by number, or a name in file_safe, may stand
+    // before its definition, even in an earlier file.
     for (const auto& use : c.argument_uses)
         if (!c.argument_numbers.count(use.number))
             c.errors.push_back({use.file, use.line, "argument record " + std::to_string(use.number) + " is not defined"});
